Once the listener is following a shop's data, any failed look is treated as a lost server. If another desk merely holds the data locked, or two transactions collide, retries become rarer up to half a minute apart, and `LookNow` returns without looking. News then arrives late although the connection is fine. Such a look should be repeated at a steady pace of about a second, with `LookNow` still looking within its caller's patience and without looks piling up behind a slow one. Losing or replacing the connection must also not destroy the socket notifier inside its own signal.

The place where the trouble starts is the single `catch (const std::exception&)` in `Look`. Whatever goes wrong, it calls `Lose`, which sets `isLost_`, drops the notifier, starts `next_` with `pause_` and doubles `pause_` up to `LongestPause`. That is right for a server that is gone. It is wrong for a failure that only says somebody else was busy with the same data at that moment.

The information needed to tell the two apart already exists. `DatabaseFailure` carries a `Fault`, and `Fault` distinguishes `ConnectionLost` from `Locked` and `Collision`. In the last two cases the connection still works and the same look may succeed shortly afterwards. The present code throws this distinction away, because it catches the base class and never asks for the fault.

Two consequences follow. The first is delay: `FirstPause` is 500 ms and `LongestPause` is 30 s, so a lock that lasts a while pushes the next look far out, and the listener sleeps on after the lock is gone. The second is that `LookNow` checks `isLost_` and skips the look, so a caller who explicitly wants fresh news gets none until a scheduled look has succeeded.

Take a file that is locked from the first failed look on and released 16.1 s later, and ignore the time each look takes. Today the pauses are 0.5, 1, 2, 4, 8 and 16 s, so the tries fall at 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 s. The lock is released just after the fifth try, and the news waits about 15 s more. With a fixed pause of 800 ms the looks fall at multiples of 0.8 s, and the one at 16.8 s succeeds. For a `ConnectionLost` fault both versions do the same: `isLost_` becomes true, the next try comes after `pause_`, and the pause doubles.

I therefore add a handler for `family::DatabaseFailure` before the general one, with a small function, `IsHeldUp`, that answers for each `Fault`. Only `Collision` and `Locked` count as held up. `Shortage` is tempting, since it is passing too, but a server without room or time is better asked less and less often, which `Lose` already does. For the same reason I do not use `IsPassing`: it answers whether the same may succeed later, which is a wider question than whether the connection stands. The `switch` names every fault, so that a compiler that checks enumerations can point here when a new one appears.

The handler also requires `news_`. Without it the failure comes from opening the data or from beginning to listen, and then there is no position to resume from. Opening can also bring an older file up to date after making a copy, so repeating it every 800 ms could be expensive. Those failures keep going to `Lose`. Once `news_` exists, its contract is that a failed look begins the next time where it stopped, so a steady retry skips nothing.

In the held-up branch I set `isLost_` to false and `pause_` to `FirstPause`, just as a successful look does. This matters when a server has come back and the first look on the new connection runs into a lock: the server is evidently answering, so it must not stay marked as lost. It also means that a later real loss starts again from the short pause.

The notifier needs care in that branch. It may be enabled while the data on its socket is still unread, and then it would fire at once and cut the pause short. I disable it and leave the next look to the timer. `Attach` enables it again after a look that succeeds, so notices are not switched off for longer than the hold-up lasts.

Letting `LookNow` through during a lock has a cost: such a look can block until the engine gives up, and a caller whose patience has run out may ask again meanwhile. Each request queues its own look. I let each request note when it was made and skip its look if one has already begun after that moment, because that look has seen whatever the caller wanted seen. Suppose a look starts at 0 s and blocks for 5 s while requests arrive at 1, 2 and 3 s. Today, with `isLost_` false, three more looks would follow. With the comparison `asked < sinceLook_`, the first request starts a look at 5 s, and the other two find that it began after them and only release their semaphores.

I considered skipping a request whose caller has stopped waiting, but then a call with very little patience would perhaps never cause a look, which could change what someone relies on. Comparing start times does not have this problem. The visible difference for callers is that `LookNow` can now wait up to its `patience` while the data is held, where it used to return at once after an earlier failure. It is still bounded by `tryAcquire`, and it still does nothing for a server that is lost.

The other weakness lies on the same failure path. `activated` is connected to `LookSoon`, which probably calls `Look` directly when enough time has passed. If that look fails, `Lose` runs `notifier_.reset()` and deletes the `QSocketNotifier` while it is still delivering its own signal. `Attach` can do the same when it assigns a notifier for a new socket. Qt warns against deleting an object that is handling an event and offers `deleteLater` for exactly this.

`Retire` disables the notifier, disconnects it and hands it to `deleteLater`. The order is important: disabling first means that its later destruction cannot touch a socket number that a new notifier may be using by then, and disconnecting covers an activation that is already queued. `Attach` now retires a notifier whose socket differs from the current one before it looks at `NoSocket`, so a notifier for a socket that no longer exists does not remain there either. After `Retire` the pointer is null, and the creation branch only has to check for that.

A test should hold a file locked from a second connection until several looks have failed, release it, write a row, and expect that row within about a second plus the time of a look. A second one should call `LookNow` soon after the release and expect the row from `Take` without waiting for the timer. It still has to be checked how long the file engine itself waits before it reports `Locked`, since the test must hold the lock longer than that. For a server, a test that breaks the connection should confirm that pauses still grow and that listening resumes on the new socket.

@@ -1,5 +1,6 @@
 #include "host/session/news_listener.hpp"
 
+#include "family/data/engine/database_failure.hpp"
 #include "family/data/sources/data_source.hpp"
 
 #include <QSemaphore>
@@ -21,6 +22,38 @@
 constexpr std::chrono::milliseconds Breath = 250ms;
 /// Between tries to reach a server that is lost: at first, and at last.
 constexpr std::chrono::milliseconds FirstPause = 500ms, LongestPause = 30s;
+/// Between looks while somebody else holds the data. It does not grow: the connection is there, and what was
+/// written is wanted as soon as they let go.
+constexpr std::chrono::milliseconds HeldUpPause = 800ms;
+
+/// Whether a look that failed so was only in the way of somebody else's work, over a connection that stands.
+/// A server that is short of room or time is not among them: it is better asked less often each time.
+bool IsHeldUp(family::Fault fault)
+{
+    switch (fault) {
+    case family::Fault::Collision:
+    case family::Fault::Locked:
+        return true;
+    case family::Fault::Lasting:
+    case family::Fault::ConnectionLost:
+    case family::Fault::Shortage:
+    case family::Fault::InDoubt:
+        return false;
+    }
+    return false;
+}
+
+/// Ends a notifier whose own signal may be what is being handled: it says nothing more from now on, and is
+/// deleted when the thread is back in its event loop. Disabled first, so that its end does not touch a
+/// socket that has got the same number since.
+void Retire(std::unique_ptr<QSocketNotifier>& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->disconnect();
+    notifier.release()->deleteLater();
+}
 
 } // namespace
 
@@ -55,8 +88,13 @@
 void NewsListener::LookNow(std::chrono::milliseconds patience)
 {
     const auto done = std::make_shared<QSemaphore>();
-    const auto look = [this, done] {
-        if (!isLost_)
+    QElapsedTimer asked;
+    asked.start();
+    const auto look = [this, done, asked] {
+        // A look takes long while others hold the data, and more of these may come meanwhile. One that has
+        // begun after the question was asked answers it too.
+        const bool isAnswered = asked < sinceLook_;
+        if (!isLost_ && !isAnswered)
             Look();
         done->release();
     };
@@ -95,6 +133,18 @@
         isLost_ = false;
         pause_ = FirstPause;
         Attach();
+    } catch (const family::DatabaseFailure& failure) {
+        if (!news_ || !IsHeldUp(failure.GetFault())) {
+            Lose();
+            return;
+        }
+        // The server or the file is there, and the next look begins where this one has stopped. Until one
+        // succeeds the notifier is silent: what waits in its socket would only cut the pause short.
+        isLost_ = false;
+        pause_ = FirstPause;
+        if (notifier_)
+            notifier_->setEnabled(false);
+        next_->start(HeldUpPause);
     } catch (const std::exception&) {
         Lose();
     }
@@ -114,11 +164,14 @@
 void NewsListener::Attach()
 {
     const std::intptr_t socket = news_->Socket();
+    // This may run inside the signal of the notifier that has to go.
+    if (notifier_ && notifier_->socket() != socket)
+        Retire(notifier_);
     if (socket == family::News::NoSocket) {
         next_->start(LookAtFile);
         return;
     }
-    if (!notifier_ || notifier_->socket() != socket) {
+    if (!notifier_) {
         notifier_ = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { LookSoon(); });
     }
@@ -130,7 +183,7 @@
 void NewsListener::Lose()
 {
     isLost_ = true;
-    notifier_.reset();
+    Retire(notifier_);
     next_->start(pause_);
     pause_ = std::min(2 * pause_, LongestPause);
 }
